A lazy list should receive Tab from outside at the first control in view and Shift+Tab at the last. While the visible row range stays the same, `placeEntryPoints()` trusts the controls it chose earlier. That choice goes stale when further rows are built around the view, when a control at either end is enabled or disabled, or when the list scrolls past rows without controls and back. Focus can then land on a row off screen, or the column stays a Tab stop needlessly. Whenever entry points are placed, they should match the current controls.

`placeEntryPoints()` keeps two promises about the focus chain. The first control of the rows in view stands right after the column, and the last one stands at the end of the column's run. Because a column refreshes often, the function has a shortcut: if `first` and `last` equal `m_entryFirst` and `m_entryLast`, and `m_head` and `m_tail` are still alive, it returns before doing anything else.

That shortcut treats an unchanged range of rows as proof that the chain and the controls are unchanged, which is not so. `place()` changes the chain whenever a row with controls is built, and it does not touch the remembered range. A live `QPointer` only says that the widget exists, not that it still takes Tab. The range is also compared before the focus policy is decided, so a stale match skips that decision too.

The most ordinary failure comes from rows built ahead of the view. Say rows 0 to 3 are in view with one control each, so the remembered range is 0 to 3 and row 3's control ends the run. Rows 4 to 8 are then built in idle turns, and `place()` puts row 4's control after the last control of the nearest row above that has one, which is row 3's, and the others after it in turn. The next `placeEntryPoints()` finds 0 and 3 again, with both pointers alive, and returns. The run now ends with row 8's control, so Shift+Tab from the control after the list lands on row 8, off screen. The same happens at the top: a row built above the view with no control above it is placed right after the column, ahead of the head.

With the new lines, `place()` sets `m_entryFirst` to -1 as soon as it has controls to weave in. In the same example the next call compares 0 with -1, goes on to the walk along the run, finds that the run does not end with row 3's control, and moves that control to the end. A row index is never negative, so -1 cannot match by accident. It costs one assignment per row built and needs no further member in the class.

The second failure is a control that changes while its row stays where it is. Suppose row 3's control is disabled while rows 0 to 3 are in view. `m_tail` still points at it, so the present code returns and leaves a widget that refuses Tab at the end of the run; Shift+Tab from outside then passes over it to whatever stands before it, possibly a control of a row below the view. The new lines look up the head and the tail before comparing anything. The tail is then row 2's control, which differs from `m_tail`, and it is moved to the end.

I considered keeping the early return and only adding a check that `m_head` and `m_tail` still take Tab. That would catch a control being disabled, but not one being enabled above the current head or below the current tail, because the old pair would still pass the check. Comparing the controls found now with the remembered ones covers both directions. I also considered dropping the shortcut altogether, but then every call would walk the column's whole run, which includes rows kept out of view.

Looking up both ends each time is affordable if the search starts from the outside. The present loop collects the stops of every row in view. Two small functions, `firstStopIn` and `lastStopIn`, stop at the first row with a control from the top and from the bottom, so a list with controls in every row asks only two rows. If no row in view has a control, the first search has already asked them all, and the second one is skipped. A row in view that is not built yet is passed over, as it is today.

The third failure concerns the focus policy. Take rows 0 to 3 with controls and rows 10 to 13 with text only, in a list known to hold controls. At rows 10 to 13 there is no head, so the column gets `Qt::TabFocus` and the function returns without recording that range. Back at rows 0 to 3, the remembered range matches, the pointers are probably still alive because built rows are kept, and the early return leaves the column with `Qt::TabFocus` although it has a head and a separate tail. Since the new comparison stands after the policy is set, the column goes back to `Qt::NoFocus`. In the unchanged case this only sets the same policy again.

There is a related gap in `m_placedStops`. `place()` returns early for a row whose controls are all disabled when it is built, so the flag stays false. If the only control in view is enabled later, the column ought to stand in for it, but the policy also asks `holdsControls()`, which answers from that flag or from the records. Without records and without row readings, the column gets `Qt::NoFocus`. Finding a head is evidence enough that the list holds controls, so I set the flag there, before the policy is decided. `LazyColumn` asks `holdsControls()` as well, and it gets the truer answer too.

The rest of the function can stay as it is. Moving the head after the column, walking to the end of the run and moving the tail there are still the right steps once the shortcut lets them happen. The range stays part of the comparison, so a scroll step that changes the rows in view places the ends anew as before. Nothing in the class declaration has to change, and the callers in `LazyColumn` use the same functions in the same way.

This only takes effect when `placeEntryPoints()` runs. It probably runs at the end of each refresh, including the ones that build ahead, but whether enabling or disabling a control alone leads to a refresh still has to be checked in `LazyColumn`. If it does not, the ends are put right at the next refresh, whereas today they stay wrong for as long as the same rows are in view.

A test should build a column between two outside buttons, let the rows ahead of the view finish building, and check that Shift+Tab from the lower button focuses the last row in view. A second test should disable that row's control, bring about a refresh without scrolling, and expect the row above it. A third should scroll to rows of text only and back, then expect the column's focus policy to be `Qt::NoFocus`. A last one should build a row with its only control disabled, enable it, refresh, and expect the column to take Tab on its behalf.

@@ -15,6 +15,29 @@
 // How many built rows above a row just built are asked for a control to follow in the chain.
 constexpr int kWeaveTabProbe = 32;
 
+// The first Tab stop of the rows `first` to `last`, as their controls are now; null when no
+// built row among them has one.
+QWidget* firstStopIn(const LazyColumn& column, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        QWidget* row = column.rowAt(i);
+        const QList<QWidget*> stops = row ? TabStop::stopsOf(row) : QList<QWidget*>();
+        if (!stops.isEmpty())
+            return stops.first();
+    }
+    return nullptr;
+}
+
+// The last Tab stop of the same rows, searched from the last row up.
+QWidget* lastStopIn(const LazyColumn& column, int first, int last) {
+    for (int i = last; i >= first; --i) {
+        QWidget* row = column.rowAt(i);
+        const QList<QWidget*> stops = row ? TabStop::stopsOf(row) : QList<QWidget*>();
+        if (!stops.isEmpty())
+            return stops.last();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TabWeave::TabWeave(LazyColumn& column)
@@ -25,6 +48,9 @@
     if (stops.isEmpty())
         return;
     m_placedStops = true;
+    // The row's controls may come to stand before the first control in view or after the last
+    // one, with the same rows in view: the entry points are to be placed again.
+    m_entryFirst = -1;
     QWidget* anchor = nullptr;
     for (int j = index - 1, probed = 0; j >= 0 && !anchor && probed < kWeaveTabProbe; --j) {
         if (QWidget* above = m_column.rowAt(j)) {
@@ -55,29 +81,29 @@
     int last = first;
     while (last + 1 < m_column.count() && m_column.rowInView(last + 1))
         ++last;
-    if (first == m_entryFirst && last == m_entryLast && m_head && m_tail)
-        return;
-    QWidget* head = nullptr;
-    QWidget* tail = nullptr;
-    for (int i = first; i <= last; ++i) {
-        QWidget* row = m_column.rowAt(i);
-        const QList<QWidget*> stops = row ? TabStop::stopsOf(row) : QList<QWidget*>();
-        if (stops.isEmpty())
-            continue;
-        if (!head)
-            head = stops.first();
-        tail = stops.last();
-    }
+    // Looked up each time, even with the same rows in view: a control may have been enabled,
+    // disabled, shown or hidden since, and the one remembered may take no Tab any more.
+    QWidget* head = firstStopIn(m_column, first, last);
+    QWidget* tail = head ? lastStopIn(m_column, first, last) : nullptr;
+    // A control that took no Tab when its row was built was not counted then.
+    if (head)
+        m_placedStops = true;
     // No control in view: the column itself takes the Tab that arrives and hands it to the
     // nearest row with one, which the focus chain does not hold yet. One control alone in view
     // cannot stand both first and last in the column's run: the column takes the Tab from above
     // for it, and it stands last, for the Shift+Tab from below.
     // A list known to hold none (rows of text only) stays out of the Tab order, unless its rows
     // are read.
+    // Decided before asking whether the ends still stand: rows without controls may have been in
+    // view in between, and the column has stood in for them.
     const bool standIn = !head || head == tail;
     m_column.setFocusPolicy(standIn && (holdsControls() || m_column.readsRows()) ? Qt::TabFocus
                                                                                  : Qt::NoFocus);
     if (!head)
+        return;
+    // The same controls at the ends, and no row woven in since they were placed: they still stand
+    // where they belong, and the column's run need not be walked.
+    if (first == m_entryFirst && last == m_entryLast && m_head == head && m_tail == tail)
         return;
     // Tab from the control before the list goes to the first stop after the column: the first row
     // in view; Shift+Tab from the one after it to the last stop of the column's run.
@@ -88,6 +114,7 @@
         end = w;
     if (end != tail)
         TabChain::follow(end, tail);
+    // Good until place() weaves in another row, or other rows or controls are at the view's ends.
     m_entryFirst = first;
     m_entryLast = last;
     m_head = head;
